The tests for the plot options never call SplitOptions(), FieldOptionIndex() or FieldOptionsHelp() themselves, although plot_options.h declares all three. A fault in one of them shows up at best through a whole parse or the full usage text. Please cover them directly: how arguments are split into names and values, what happens to a stray argument, which names have a field index, and that the field help names every field option. The list of field option names should also be kept once, and a list that does not match the number of fields should stop the build instead of being read out of bounds.

The present tests look at the options from the outside. The field option test hands each name to Parse() and compares the whole set of field texts, and the usage test searches the result of UsageText() for each option name. Neither calls SplitOptions(), FieldOptionIndex() or FieldOptionsHelp(), although plot_options.h declares these with contracts of their own. If one of them breaks, the failure appears as a wrong PlotOptions or a missing word in a long text, and it does not say which function is at fault.

SplitOptions() matters most, because part of its contract cannot be observed through Parse(). It returns name and value pairs without deciding whether a name is known, it turns "-h" into "--help" without a value, and it leaves the value empty only for a last option that has none. Parse() yields either a finished PlotOptions or nothing, so these intermediate results disappear. A command with options of its own probably relies on exactly them.

The direct checks need the nine field names in several places. Today they stand in a local array inside the field option test and a second time in the hand-written list of the usage test. A third and a fourth copy would make that worse, so I move the names to one array at namespace scope, kFieldOptions, and let the field test, the index test and the usage test all read it. The remaining hand-written list then holds just --decimal-separator, --png, --csv and --help.

Moving the array also lets me remove a trap that its own comment admits: a new field needs its name there, or the loop up to kFieldCount reads past the end. Suppose kFieldCount becomes 10 while the list still has nine names. Under the present lines the loop reads names[9], which is undefined behaviour in a test that should fail cleanly. With a static_assert comparing std::ssize(kFieldOptions) to kFieldCount, 9 against 10 stops the build. I prefer this to declaring the array with kFieldCount elements, because a missing name would then silently become a null pointer. std::ssize needs the iterator header, and its signed result compares with the int kFieldCount without a cast.

For FieldOptionIndex() the header gives one example, that "--force-amplitude" is 5, and says that the index follows reading order. A loop over kFieldOptions checks that for all nine names. The other half is that a name which is no field has no index. I take --png and --decimal-separator as real options that are not fields, --bogus as an unknown one, and --step as the beginning of --step-count. The last one guards against a lookup that matches prefixes, which a whole parse would report only as an accepted argument.

For SplitOptions() I use one argument list that brings the interesting cases together: "--bogus", "--csv", "-h", "--start-omega=", "--vertical-scale=a=b" and "--png". The expected result is five options. "--bogus" takes "--csv" as its value, because the next argument is the value whatever it starts with. "-h" becomes "--help" and does not consume the argument after it. "--start-omega=" has a value that is present but empty. "--vertical-scale" gets "a=b", and "--png" at the end has no value at all.

The difference between an empty value and a missing one is easy to lose, so I compare the optionals themselves and not their contents. An implementation that turned "--start-omega=" into a missing value would differ from the expected std::optional holding "". One that gave the trailing "--png" an empty string would fail as well. The count is asserted before the loop, so that a short result cannot lead to an access out of range.

A stray argument is the one refusal that the header promises for splitting. With "--step-count", "10", "stray" the first two arguments form a complete option and the third belongs to nothing, so the result must be empty and error must be set. I check only that error is not empty, because the header promises a message here but not its wording. I also leave "--" out of these cases, since the comment on SplitOptions() does not say how it is treated.

In the usage test each of the nine names is now searched for in UsageText() and in FieldOptionsHelp(). Searching the second text separately is useful because a complete usage text does not prove that the field help on its own is complete. I do not compare layout or descriptions, since those may change for good reasons. The four other options are still searched for in the usage text, so no existing check is lost.

Some comments have to follow. The opening comment refers to the names listed in the field option test, which would no longer be true, so it points to kFieldOptions and mentions the functions called directly. The warning about reading past the end becomes a statement that the build stops. The existing loop keeps passing "text" to every option and comparing all the fields, with only the source of the name changed.

@@ -3,11 +3,13 @@
  * message. Most tests go through Parse(), a thin wrapper over ParsePlotOptions() that yields
  * either the options or nothing. The figure size and the options shared with the study commands
  * are tested directly through ParsePixelSize() and ApplyCommonOption(), since a plain run refuses
- * them. Field texts are looked up by index, in the order of the names listed in the field option
- * test.
+ * them. SplitOptions(), FieldOptionIndex() and FieldOptionsHelp() are called directly as well, so
+ * that a fault in one of them shows under its own name. Field texts are looked up by index, in the
+ * order of kFieldOptions.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace pendulum {
 namespace {
+
+// The position in this list is the field's index, 0 for --start-theta up to 8 for
+// --vertical-scale, so the order matters. A new field needs its name here, or the build stops.
+constexpr const char* kFieldOptions[] = {"--start-theta", "--start-omega",    "--drive-frequency",
+                                         "--plot-rate",   "--quality-factor", "--force-amplitude",
+                                         "--step-count",  "--omitted-steps",  "--vertical-scale"};
+static_assert(std::ssize(kFieldOptions) == kFieldCount);
 
 // Gives an empty optional when the arguments are refused. A test that cares about the message
 // passes a string for it, which is overwritten on success too.
@@ -42,22 +51,25 @@
 
 TEST(PlotOptionsTest, EachFieldOptionSetsItsFieldInReadingOrder)
 {
-    // The position in this list is the field's index, 0 for --start-theta up to 8 for
-    // --vertical-scale, so the order matters. A new field needs its name here, or the loop up to
-    // kFieldCount reads past the end.
-    const char* const names[] = {"--start-theta", "--start-omega",    "--drive-frequency",
-                                 "--plot-rate",   "--quality-factor", "--force-amplitude",
-                                 "--step-count",  "--omitted-steps",  "--vertical-scale"};
     for (int field = 0; field < kFieldCount; ++field) {
         // "text" is no number and is still accepted: parsing the options stores a field's text
         // without judging it.
-        const std::optional<PlotOptions> options = Parse({names[field], "text"});
-        ASSERT_TRUE(options) << names[field];
+        const std::optional<PlotOptions> options = Parse({kFieldOptions[field], "text"});
+        ASSERT_TRUE(options) << kFieldOptions[field];
         // The whole set is compared, so an option that also touched another field would fail.
         FieldTexts expected = DefaultFieldTexts();
         expected[static_cast<std::size_t>(field)] = "text";
-        EXPECT_EQ(options->fields, expected) << names[field];
-    }
+        EXPECT_EQ(options->fields, expected) << kFieldOptions[field];
+    }
+}
+
+TEST(PlotOptionsTest, OnlyFieldOptionsHaveAFieldIndex)
+{
+    for (int field = 0; field < kFieldCount; ++field)
+        EXPECT_EQ(FieldOptionIndex(kFieldOptions[field]), field) << kFieldOptions[field];
+    // Options that are no field, an unknown one, and the beginning of --step-count.
+    for (const char* name : {"--png", "--decimal-separator", "--bogus", "--step"})
+        EXPECT_FALSE(FieldOptionIndex(name)) << name;
 }
 
 TEST(PlotOptionsTest, TakesValuesByteForByteInBothForms)
@@ -81,6 +93,35 @@
     EXPECT_FALSE(options->csvFile);
     EXPECT_EQ(options->fields[8], "a=b");
     EXPECT_EQ(options->fields[5], "\t\xff");
+}
+
+TEST(PlotOptionsTest, SplitOptionsPairsNamesWithValues)
+{
+    // Splitting does not judge the names, so "--bogus" passes and takes "--csv" as its value. An
+    // empty value after "=" is still a value, unlike the missing one of the last option.
+    const std::vector<std::string> arguments = {"--bogus",        "--csv",                "-h",
+                                                "--start-omega=", "--vertical-scale=a=b", "--png"};
+    const std::vector<CommandLineOption> expected = {{"--bogus", "--csv"},
+                                                     {"--help", std::nullopt},
+                                                     {"--start-omega", ""},
+                                                     {"--vertical-scale", "a=b"},
+                                                     {"--png", std::nullopt}};
+    std::string error;
+    const std::optional<std::vector<CommandLineOption>> options = SplitOptions(arguments, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*options)[i].name, expected[i].name);
+        EXPECT_EQ((*options)[i].value, expected[i].value) << expected[i].name;
+    }
+}
+
+TEST(PlotOptionsTest, SplitOptionsRefusesAStrayArgument)
+{
+    const std::vector<std::string> arguments = {"--step-count", "10", "stray"};
+    std::string error;
+    EXPECT_FALSE(SplitOptions(arguments, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlotOptionsTest, ReadsOutputsSeparatorAndHelp)
@@ -210,11 +251,14 @@
 TEST(PlotOptionsTest, UsageTextDocumentsEveryOption)
 {
     const std::string usage = UsageText();
-    // The list is kept by hand: an option added to the plain run is checked here once its name is
-    // added.
-    for (const char* option :
-         {"--start-theta", "--start-omega", "--drive-frequency", "--plot-rate", "--quality-factor", "--force-amplitude",
-          "--step-count", "--omitted-steps", "--vertical-scale", "--decimal-separator", "--png", "--csv", "--help"})
+    const std::string fieldsHelp = FieldOptionsHelp();
+    for (const char* option : kFieldOptions) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(fieldsHelp.find(option), std::string::npos) << option;
+    }
+    // This list is kept by hand: an option other than a field that is added to the plain run is
+    // checked here once its name is added.
+    for (const char* option : {"--decimal-separator", "--png", "--csv", "--help"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
